The tables that pair item kinds and match types with their stored strings depend on rules that exist only as a comment. The row count must match the declared size, and no text may be empty or repeated. If a row is dropped or a text is copied by mistake, the program still compiles, and the history files could then be written or read with the wrong kind or match. Make the build stop with a clear message when either table is missing a row, has a spare one, or contains an empty or repeated text. The stored strings must stay exactly as they are.

The rules for kKindStrings are written in the comment above it: the declared size must equal the number of rows, and the texts must stay distinct because the first match wins. Nothing enforces either rule, and kMatchStrings, which has the same shape, carries no such comment at all. The compiler helps in one direction only. It refuses more rows than the declared size, but it accepts fewer and value-initialises the remaining slots.

This matters because these texts are stored in the history files, and the history reader turns them back into values through kindFromStoredString and matchFromStoredString. A mistake in a table is therefore not just a wrong label on the screen. A record could be written with one match and read back with another, and by then the wrong text is already in a user's file. Both tables are constexpr, so everything needed to find such a mistake is known while the file compiles.

I put the rules into two small constexpr predicates and assert both for each table. textsAreDistinct returns false if any text is empty or if two rows share a text. coversThrough takes the last enumerator and requires exactly one row for each value from 0 through that enumerator. It compares the row count with the value of last plus one, then looks for each value in the table. With the count fixed and every value found, no value can appear twice, so a separate check for repeated enumerators is unnecessary.

Take the Thumbnail row and suppose that it is deleted while the declared size stays 20. Today this compiles, and the last slot becomes Kind::application with an empty text, which is the case the comment warns about. With the assertions, textsAreDistinct meets the empty text and returns false, so the build stops. If the size is lowered to 19 as well, the texts are all distinct and non-empty, and that predicate is satisfied. coversThrough then compares 19 with 20, because Kind::portableData has the value 19, and it stops the build instead. That second case is why I want both predicates.

For the match table, suppose that the text of Match::sharedGroup is mistyped as "name". Today that compiles too. Writing a shared-group match stores "name", and reading "name" gives Match::name because its row comes first. With the assertion, the second and third rows compare equal and the build fails. The message says that the texts must be distinct and not empty, which is more useful than a wrong note turning up in a history listing.

I considered letting the compiler deduce the array size. That removes the spare slot, but it does not notice a deleted row or a repeated text, so it solves the smaller part of the problem. I also considered requiring the rows to follow the enumerator order, which would make the coverage check a plain index comparison. That would add a rule that the lookups do not need, so coversThrough accepts the rows in any order.

The limit of coversThrough is that it trusts the enumerator it is given. An enumerator inserted before the last one shifts that value and breaks the count, so it is caught. One appended after the last one is not caught until the assertion names it, because C++ has no direct way to ask for the number of enumerators. The comment on the predicate therefore says that last must follow the enumeration. If someone appends an enumerator together with its row, the count no longer matches, and the assertion itself leads them to update the name.

The rows and their texts do not change, so what is stored and what is read stay the same, and the assertions cost nothing at run time. The predicates use std::size_t, so I include cstddef for it. The assertions act as the test here, since a unit test cannot easily show that a build fails. The existing tests of storedString and of the conversions back should keep passing as they are, and they still pin the exact texts, which the new predicates do not judge.

@@ -8,6 +8,7 @@
 #include "engine/records.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -64,9 +65,36 @@
     return std::nullopt;
 }
 
+// Whether every row has a text and no two rows share one, so that reading a stored text leads back
+// to the row that wrote it.
+template <typename E, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// Whether each enumerator from 0 through `last` has exactly one row, in any order. `last` has to
+// name the enumeration's last enumerator; one appended after it is not noticed here.
+template <typename E, std::size_t N>
+constexpr bool coversThrough(const std::array<std::pair<E, std::string_view>, N>& table, E last) {
+    // With the count right, finding every value below also rules out a value with two rows.
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t value = 0; value < N; ++value) {
+        bool found = false;
+        for (const auto& row : table) found = found || row.first == static_cast<E>(value);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The declared size must equal the number of rows. A spare row would be value-initialised with an
 // empty text, and kindFromStoredString would then accept an empty string. Texts must also stay
-// distinct, since the first match wins: "Caches" and "Cache" are two kinds.
+// distinct, since the first match wins: "Caches" and "Cache" are two kinds. The assertions after
+// each table hold it to these rules.
 constexpr std::array<std::pair<ReviewItem::Kind, std::string_view>, 20> kKindStrings = {{
     {ReviewItem::Kind::application, "Application"},
     {ReviewItem::Kind::support, "Support"},
@@ -89,12 +117,18 @@
     {ReviewItem::Kind::thumbnail, "Thumbnail"},
     {ReviewItem::Kind::portableData, "Portable Data"},
 }};
+static_assert(textsAreDistinct(kKindStrings), "the stored strings of the kinds must be distinct and not empty");
+static_assert(coversThrough(kKindStrings, ReviewItem::Kind::portableData),
+              "kKindStrings needs exactly one row for each kind");
 
 constexpr std::array<std::pair<ReviewItem::Match, std::string_view>, 3> kMatchStrings = {{
     {ReviewItem::Match::bundle, "bundle"},
     {ReviewItem::Match::name, "name"},
     {ReviewItem::Match::sharedGroup, "sharedGroup"},
 }};
+static_assert(textsAreDistinct(kMatchStrings), "the stored strings of the matches must be distinct and not empty");
+static_assert(coversThrough(kMatchStrings, ReviewItem::Match::sharedGroup),
+              "kMatchStrings needs exactly one row for each match");
 
 }  // namespace
 
